The collapse step can lose received geometry without any sign. A node that shares its geometry through an instance GUID stays empty when the walk meets it before the node carrying that geometry. A group root whose object cannot be copied disappears: collapsing by key, its own keyed nodes disappear with it, and groups nested in it land under the scene root, out of place and naming a parent that is gone. Both kinds of node should come through the collapse with their geometry, members, parent and place, because the host has no way to notice what is missing.

The collapse drops geometry in two situations, and in neither does it say so. The first concerns instances: several received nodes carry the same instance GUID and only one of them brings the geometry. The second concerns group roots, whose `Copy` may return null. The effect is the same in both cases, namely a part of the model that never reaches the host, so I treat them as one problem.

The instance handling is a single walk. A node with geometry puts its object in `instanceObjects` under its instance GUID, and a node without geometry looks that GUID up and shares what it finds. This only works when the geometry is met first. When the empty node comes first, `Find` fails, nothing remembers the node, and it stays empty even though its object turns up later in the same walk.

Take two nodes with instance GUID 7, first A without geometry and then B with a mesh. Under the present lines A looks up 7 in an empty map and is passed over, then B inserts its mesh, and the walk ends with A still empty. Under the new lines A is put on a waiting list, B inserts its mesh, and after the walk A looks up 7 again and shares B's mesh. If B comes first, both versions do the same thing: A finds the mesh at once.

I could split the step into two full passes, one that records geometry and one that shares it. That would subtly change a case that works today. When two nodes with geometry carry the same GUID, an empty node between them takes the first mesh now, whereas after a complete first pass it would take whichever mesh was inserted last. Keeping the immediate lookup and deferring only the failures leaves every lookup that succeeds today as it is.

An instance whose geometry is nowhere in the scene is still possible. Its second lookup fails just as the first did, and the node stays without geometry as it does now. The deferred sharing runs before the hierarchy is rebuilt, so the later stages see the node with its object, as if the order had been the favourable one.

The group root case is a little more involved. For each group root other than the scene root, the loop calls `root->Copy(0, nullptr)`, and a null result leads straight to `continue`. `C3DSceneNode::Copy` is documented to return null when the copy of the object fails, so one uncopyable object is enough. The `continue` skips everything the root was due, including the merges of its keyed nodes and its entry in `kept` and `copies`. Its event is then released and the node is deleted with the tree.

Nested group roots suffer as well. They are handled earlier, because deeper roots come first, so their copies are already in `kept` with the failed root as parent and their records already carry its GUID. When the nodes are linked again, `copies.Find` misses, the branch for a failed copy sets the parent to null, and the nested copy goes under the scene root.

Suppose group root R has GUID 20 and is moved to x = 100, and nested group root N sits directly below it at x = 5. If R's copy fails today, N's copy is linked to the scene root with its matrix still relative to R, so it stands at 5 and not at 105, and its record names parent 20, which no longer exists. With the new lines R gets a node in every case, N's copy is linked below it, and N stands at 105 under a parent that is there.

The obvious repair is to hand the members of a failed root to the next group root above. That would need the parent of every nested group, its matrix and its record corrected afterwards, and the root's own geometry would still be lost when collapsing by key. It is simpler not to fail. A new node can take the root's flags, name, bag and keys through `Inherit`, and it can share the root's object through `CreateObjectInstance`, which is the same call the instance code already uses. This is what `copyGroupRoot` does when `Copy` returns null.

Sharing the object is safe here because the original root is short-lived. It has to stay in the tree while the merges run, since the keyed nodes below it depend on its place, but `RemoveAllNodes` deletes it before the new nodes are linked. After that the original no longer holds the object. The new node has no scene when it takes the object, and the final `UpdateParenting` gives both the scene, as it does for ordinary copies.

Once every group root yields a node, the handling of failed copies has no purpose. The release loop for roots missing from `copies` can only reach the scene root, which no walk returns and which therefore has no event. The branch that sends children of a failed root to the scene root goes too. Leaving either in place would suggest a state that cannot occur any more.

The same holds for `finished` and the stack in `NodesOf`. The stack descends into a nested group root only when that root is not in `finished`, and since deeper roots come first, only a failed copy could leave it out. `NodesOf` can now return the root's own region. The nodes and their order are what a run without failures gives today. A nested root itself is still offered to the filter and is still refused, because its event has moved to its copy.

There is one visible difference when collapsing by material. Today the members of a failed root are not marked as done, so the enclosing group probably takes them, and the root's own geometry with them, into its material merges. After the change they are merged under their own root, as with any other group, and the root stays a node of its own. I think that is the right result, since the records then agree with the hierarchy that was sent.

A test for instances should send an empty node before the node with the mesh, check that both end up with geometry, and repeat it in the opposite order. A test for group roots needs an object whose copy returns null, placed on a root with keyed nodes and a nested group. It should check that the root arrives with its object, that the collapsed nodes name it as parent, and that the nested group keeps its world place, in both collapse modes.

@@ -78,6 +78,20 @@
     for (C3DSceneNode* parent = C3DScene::GetParent(node); parent && !scene.IsSceneRoot(parent);
          parent = C3DScene::GetParent(node))
         liftOneLevel(scene, node);
+}
+
+// The node that goes back into the scene for a group root: a copy, because
+// the merges still need the root itself at its place in the tree. When the
+// root's object cannot be copied the new node shares it instead; the root
+// lets go of it when the tree is removed. Never null: a group root that got
+// lost would take its members along.
+C3DSceneNode* copyGroupRoot(const C3DSceneNode* root) {
+    if (C3DSceneNode* copy = root->Copy(0, nullptr))
+        return copy;
+    C3DSceneNode* sharing = C3DSceneNode::Create();
+    sharing->Inherit(*root, 0);
+    sharing->SetObject(C3DScene::CreateObjectInstance(root->GetBaseObject()), true);
+    return sharing;
 }
 
 // The name the scene's merge by materials gives a merged node its filter
@@ -177,23 +191,14 @@
     }
 
     // The nodes a walk of the root's subtree (the root left out) meets, in
-    // its order, but for the subtrees of the nested group roots in finished:
-    // their merges are over and every node in them is done.
-    void NodesOf(const C3DSceneNode* root, const std::unordered_set<const C3DSceneNode*>& finished,
-                 C3DSceneNodeArray& nodes) const {
-        std::vector<std::pair<const std::vector<C3DSceneNode*>*, size_t> > stack;
-        stack.emplace_back(Region(root), 0);
-        while (!stack.empty()) {
-            auto& [region, next] = stack.back();
-            if (!region || next == region->size()) {
-                stack.pop_back();
-                continue;
-            }
-            C3DSceneNode* const node = (*region)[next++];
+    // its order, but for the subtrees of the nested group roots: deeper
+    // roots are merged first, so every node in those is done.
+    void NodesOf(const C3DSceneNode* root, C3DSceneNodeArray& nodes) const {
+        const std::vector<C3DSceneNode*>* const region = Region(root);
+        if (!region)
+            return;
+        for (C3DSceneNode* node : *region)
             nodes.Add(node);
-            if (m_places.at(node).groupRoot && !finished.count(node))
-                stack.emplace_back(Region(node), 0);
-        }
     }
 
     // The front/back pairs of the geometric nodes of the root's subtree (the
@@ -388,6 +393,16 @@
     CHashMap<unsigned long long, unsigned long long, C3DSceneNode*> nodeMap;
     CHashMap<unsigned long long, unsigned long long, C3DBaseObject*> instanceObjects;
     C3DSceneNodeArray received;
+    // Nodes met before the geometry of their instance.
+    C3DSceneNodeArray waiting;
+    // Gives the node the instance's object; false when none is known yet.
+    auto shareInstance = [&instanceObjects](C3DSceneNode* node, unsigned long long instance) {
+        C3DBaseObject* shared = nullptr;
+        if (!instanceObjects.Find(instance, shared))
+            return false;
+        node->SetObject(C3DScene::CreateObjectInstance(shared), true);
+        return true;
+    };
     C3DNodePos cursor = scene->GetFirstNode(nullptr, kWalkNodesWithoutObject, nullptr);
     while (C3DSceneNode* node = scene->GetNextNode(cursor)) {
         const SyncEvent* event = FindEvent(events, node);
@@ -395,15 +410,19 @@
             continue;
         const unsigned long long instance = event->m_record.GetInstanceGuid();
         if (instance != 0) {
-            C3DBaseObject* shared = nullptr;
             if (node->IsGeomObject())
                 instanceObjects.Insert(instance, node->GetBaseObject());
-            else if (instanceObjects.Find(instance, shared))
-                node->SetObject(C3DScene::CreateObjectInstance(shared), true);
+            else if (!shareInstance(node, instance))
+                waiting.Add(node);
         }
         nodeMap.Insert(event->m_record.GetObjectGuid(), node);
         received.Add(node);
     }
+    // The walk may meet an instance before the node that carries its
+    // geometry: by now all the geometry is known. An instance whose geometry
+    // was not received stays without.
+    for (int i = 0; i < waiting.GetSize(); ++i)
+        shareInstance(waiting[i], FindEvent(events, waiting[i])->m_record.GetInstanceGuid());
 
     // The hierarchy from the parent GUIDs. The nodes are only linked here,
     // and the scene takes them in one walk afterwards: moving each one out
@@ -498,8 +517,6 @@
                      });
 
     CHashMap<C3DSceneNode*, C3DSceneNode*, C3DSceneNode*> copies;
-    // Mode 2: the group roots whose merge is over.
-    std::unordered_set<const C3DSceneNode*> finished;
     const GuidSet* keptGroups = host.m_preventMaterialPropagation ? &m_keptGroupSet : nullptr;
     for (int i = 0; i < groupRoots.GetSize(); ++i) {
         C3DSceneNode* root = groupRoots[i];
@@ -524,9 +541,7 @@
         C3DSceneNode* copy = nullptr;
         unsigned long long memberParent = 0;
         if (!sceneRoot) {
-            copy = root->Copy(0, nullptr);
-            if (!copy)
-                continue;
+            copy = copyGroupRoot(root);
             // The copy goes under the group parent: the matrices of the keyed
             // nodes between them join its keys, so that it keeps its place.
             for (C3DSceneNode* above = C3DScene::GetParent(root);
@@ -557,7 +572,7 @@
             // depth. The pairs come in the order the scene's merge by
             // materials takes them, and a node is named as it names them.
             C3DSceneNodeArray nodes;
-            owners.NodesOf(root, finished, nodes);
+            owners.NodesOf(root, nodes);
             C3DCollapseByMaterialFilter filter(&host, &events, &done, keptGroups);
             CFBMaterialHashMap pairMap;
             for (const FBMaterialID& pair : pairs)
@@ -578,7 +593,6 @@
             }
             for (int n = 0; n < nodes.GetSize(); ++n)
                 done.Insert(nodes[n]);
-            finished.insert(root);
         }
     }
 
@@ -586,11 +600,8 @@
     // before the tree does, so that no event is keyed by a deleted node.
     for (int i = 0; i < keyed.GetSize(); ++i)
         ReleaseEvent(events, keyed[i]);
-    // Group roots whose copy could not be made, and anything else left in
-    // the tree, go with it.
-    for (int i = 0; i < groupRoots.GetSize(); ++i)
-        if (!copies.IsFound(groupRoots[i]))
-            ReleaseEvent(events, groupRoots[i]);
+    // The events of the group roots have moved to their copies; the roots
+    // themselves, and anything else left in the tree, go with it.
     scene->RemoveAllNodes();
 
     // The nodes are linked first and join the scene in one walk at the end:
@@ -602,8 +613,6 @@
         C3DSceneNode* copy = nullptr;
         if (parent && copies.Find(parent, copy))
             parent = copy;
-        else if (parent && groupRootGuids.IsFound(parent))
-            parent = nullptr;  // a group root whose copy failed is gone
         scene->AddChild(parent ? parent : scene->GetRoot(), kept[i].node, false);
     }
     scene->UpdateParenting(scene, scene->GetRoot());
